The kit tests mostly hold one thing at a time: the factory helper asks for the first class alone, one server lock is taken and undone, and the second process creates nothing. A kit that kept a flag where it needs a count could pass them. The check that an object keeps the server loaded also runs while a lock is held, so it proves little. Please cover several objects of both classes, aggregates with different owners, failed aggregated creations, two locks, repeated loads in one process, and objects created in the second process.

What DllCanUnloadNow answers rests on counts, and a count shows itself only when there is more than one of something. The present lock test takes one lock and gives one back, and after that it expects S_OK. A module that remembered a lock as a boolean would give exactly the same answers. The same doubt applies to classes, owners, loads and processes, so I want the tests to hold at least two of each.

The first obstacle is the fixture. factory() passes CLSID_TestThing to getClassObject_ unconditionally, so whatever a test reaches through it belongs to the first class. The test server has a second class, CLSID_TestOther, which makes the same kind of object but comes with an init routine of its own. I give factory() a class parameter that defaults to CLSID_TestThing, so its existing callers compile and behave as before. A small table of both classes with readable names lets the new loops say which class failed.

Several of the new cases need an object without an owner and without a factory left over. I add a create() helper that gets the factory, creates the object, releases the factory and expects that release to answer 0. After it returns, only the object counts, which keeps the expected numbers simple. Like factory(), it returns null on failure, and the tests assert on the pointer before they use it.

With that in place, one test creates two objects of each class and keeps all four alive. objects_() has to go 1, 2, 3, 4 as they are made and 3, 2, 1, 0 as they are released. A count kept separately for each class, or a flag, gives a wrong number at the second object or at the third. The test also compares each new pointer with those already held, because a kit that handed out one shared object would otherwise be caught only indirectly.

The release half of that test checks canUnloadNow_() before each release and reads the debug text after it. Reading the texts also drains them, so every step has to produce exactly one "test thing destroyed\n". This ties each fall of the count to one destruction, and a double destruction cannot hide behind a total at the end.

The lock test has a weakness that is easy to miss. It calls LockServer(TRUE) before it releases the factory, and then it expects S_FALSE with the message "an object counts". At that moment one object and one lock are both held. If the kit forgot to count objects, the lock alone would still produce S_FALSE and the check would pass.

I therefore move the lock to after that check. The factory is released while the object is alive and no lock exists, so S_FALSE can come only from the object. In a kit that does not count objects, the present lines see S_FALSE at this point and the new lines see S_OK, which fails as it should. No existing expectation is lost: the object, the lock and the final unlock are all still checked.

Then two locks are taken, one through a factory of each class. The object is released, and the locks are undone one at a time through new factories of the first class. With a real count, the first LockServer(FALSE) takes it from 2 to 1 and canUnloadNow_() answers S_FALSE; the second takes it to 0 and the answer is S_OK. With a boolean, the first unlock would already give S_OK. The interface documents that FALSE gives up one lock, so this expectation is part of the contract. Undoing both locks through one class also shows that they belong to the module and not to a class.

The table of failing creations has an aggregated row that asks for ITestThing and is refused with CLASS_E_NOAGGREGATION. Refusal is the easy case, because no object is made. I add two rows with an owner and IID_IUnknown, one for failure mode 1 and one for mode 2. They should answer E_OUTOFMEMORY with no object made, and E_FAIL with one object made and destroyed. Those are the answers the rows without an owner expect for the same modes, and the create path is probably shared between the two.

Every row now also expects outer.refs to be 1. A failed creation must not leave a reference on the owner, and nothing in the loop checks that at present. In the rows where outer is null the check is trivially true, but putting it in the shared loop body is simpler than a condition, and it also covers the refused aggregated row.

For aggregation itself I add a test with two owners, one for each class. After an extra AddRef through the first interface, the first owner stands at 3 and the second stays at 2, so delegation to the wrong owner shows immediately. objects_() must be 2 while both inner objects live, since an aggregated object holds the server just like any other. After each private unknown is released, the owner's count must still be 1, which proves that the destructor gave back any reference it took on the owner.

The loader counts too. It promises that the first load in a process attaches the image and the load that brings the count back to 0 detaches it. The new test loads the image twice more, stores 5 in the static, and expects the same handle, the same value and no debug text until the last free. That last free must write "other class unloading\n" and then "test server detached\n". server_ is set to null directly afterwards so that TearDown does not free it again, and a fresh load must then start with a value of 0. The hook for that value is looked up again, because an address from an unmapped image must not be reused.

In the process test, the other process checks that it can unload and then frees its image without creating anything. I let it create one object of each class first. It must see 2 objects of its own while the first process holds one factory, and 0 after releasing them. Afterwards the first process must still see 1. A count shared between the processes would give 3 on the inside. The expected debug output therefore gains two "test thing destroyed\n" lines between the loading and unloading texts, and the file's opening comment now mentions both classes and the loads.

I considered turning the tests into parameterised ones that run per class. That would change the names they run under, and more importantly it would run the classes one after the other in separate machines, while the point here is to have both alive in the same module. Plain loops over the class table fit better and match the table style used for the failing creations.

@@ -1,5 +1,6 @@
 // The COM kit's rules, on the test server loaded into a process: what DllGetClassObject and the class
-// factory answer, aggregation, the counts behind DllCanUnloadNow, and a module of its own per process.
+// factory answer, aggregation, the counts behind DllCanUnloadNow (objects of both classes, and locks),
+// the loads of one process, and a module of its own per process.
 #include "tests/platform_com/aggregating_outer.h"
 #include "tests/platform_com/com_fixture.h"
 
@@ -13,6 +14,16 @@
 
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowEntry = HRESULT (*)();
+
+// The classes of the test server. Both make the same kind of object, so what holds for the objects of
+// one must hold for those of the other.
+const struct {
+    const char* name;
+    const CLSID& clsid;
+} kClasses[] = {
+    {"the first class", CLSID_TestThing},
+    {"the second class", CLSID_TestOther},
+};
 
 // The server is loaded into the test's process before the test body runs and freed once in
 // TearDown, so a test that loads the image again must free that extra load itself. The entries are
@@ -44,10 +55,22 @@
     // Hands out a reference that the caller must release; until then the factory counts in
     // objects_() and keeps canUnloadNow_() at S_FALSE. A failure is only recorded by the EXPECT
     // and the null pointer is returned, so a test has to check it before use.
-    IClassFactory* factory() {
+    IClassFactory* factory(const CLSID& clsid = CLSID_TestThing) {
         IClassFactory* f = nullptr;
-        EXPECT_EQ(getClassObject_(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+        EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
         return f;
+    }
+
+    // Hands out a new object without an owner, with one reference that the caller must release. Its
+    // factory is released here, so only the object is left to count. Null after a failure, as above.
+    ITestThing* create(const CLSID& clsid) {
+        IClassFactory* f = factory(clsid);
+        if (f == nullptr)
+            return nullptr;
+        ITestThing* thing = nullptr;
+        EXPECT_EQ(f->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+        EXPECT_EQ(f->Release(), 0u);
+        return thing;
     }
 
     HMODULE server_ = nullptr;
@@ -100,6 +123,31 @@
     EXPECT_EQ(objects_(), 0);
 }
 
+// Both classes feed the one count of the module. Two objects of each live at the same time, so a count
+// kept per class, or a mere flag, would not pass.
+TEST_F(KitTest, TheObjectsOfBothClassesShareOneCount) {
+    std::vector<ITestThing*> things;
+    for (const auto& row : kClasses) {
+        for (int i = 0; i < 2; ++i) {
+            ITestThing* thing = create(row.clsid);
+            ASSERT_NE(thing, nullptr) << row.name;
+            EXPECT_EQ(thing->value(), 42) << row.name;
+            EXPECT_EQ(std::count(things.begin(), things.end(), thing), 0) << row.name << ": a new object";
+            things.push_back(thing);
+            EXPECT_EQ(objects_(), static_cast<LONG>(things.size())) << row.name;
+        }
+    }
+    EXPECT_TRUE(DebugTexts().empty()) << "all four objects live";
+    while (!things.empty()) {
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << things.size() << " objects left";
+        EXPECT_EQ(things.back()->Release(), 0u);
+        things.pop_back();
+        EXPECT_EQ(DebugTexts(), std::vector<std::string>{"test thing destroyed\n"});
+        EXPECT_EQ(objects_(), static_cast<LONG>(things.size()));
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 // One factory is kept through the failing rows, so the live count must return to exactly 1 after
 // each of them. Success is tried last, on the same factory, to show that the failures did not
 // spoil it.
@@ -121,6 +169,8 @@
         {"the create function is out of memory", nullptr, IID_ITestThing, 1, E_OUTOFMEMORY, false},
         {"the constructor reports a failure", nullptr, IID_ITestThing, 2, E_FAIL, true},
         {"an interface the object lacks", nullptr, IID_IClassFactory, 0, E_NOINTERFACE, true},
+        {"aggregated, the create function is out of memory", &outer, IID_IUnknown, 1, E_OUTOFMEMORY, false},
+        {"aggregated, the constructor reports a failure", &outer, IID_IUnknown, 2, E_FAIL, true},
     };
     for (const auto& row : table) {
         // The mode stays in the server's static until it is changed, so each row sets its own,
@@ -135,6 +185,7 @@
         const std::vector<std::string> said = DebugTexts();
         EXPECT_EQ(said.size(), row.destroyed ? 1u : 0u) << row.name;
         EXPECT_EQ(objects_(), 1) << row.name << ": only the factory lives";
+        EXPECT_EQ(outer.refs, 1u) << row.name << ": no reference is left on the owner";
     }
     // Makes the creations below independent of the mode that the last row happened to use.
     failCreation(0);
@@ -191,24 +242,90 @@
     EXPECT_EQ(DebugTexts(), std::vector<std::string>{"test thing destroyed\n"});
 }
 
+// Two aggregates live side by side, one of each class, so a reference that went to the wrong owner
+// would show in the count of the other.
+TEST_F(KitTest, EachAggregateCountsOnItsOwnOwner) {
+    Outer outers[2];
+    ITestThing* things[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IClassFactory* f = factory(kClasses[i].clsid);
+        ASSERT_NE(f, nullptr) << kClasses[i].name;
+        ASSERT_EQ(f->CreateInstance(&outers[i], IID_IUnknown, reinterpret_cast<void**>(&outers[i].inner)),
+                  S_OK);
+        EXPECT_EQ(f->Release(), 0u);
+        ASSERT_EQ(outers[i].QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&things[i])), S_OK);
+        EXPECT_EQ(things[i]->value(), 42) << kClasses[i].name;
+    }
+    EXPECT_EQ(objects_(), 2) << "an aggregated object counts like any other";
+    things[0]->AddRef();
+    EXPECT_EQ(outers[0].refs, 3u);
+    EXPECT_EQ(outers[1].refs, 2u);
+    things[0]->Release();
+    things[0]->Release();
+    things[1]->Release();
+    for (Outer& outer : outers) {
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        EXPECT_EQ(outer.inner->Release(), 0u);
+        EXPECT_EQ(DebugTexts(), std::vector<std::string>{"test thing destroyed\n"});
+        EXPECT_EQ(outer.refs, 1u) << "the destruction left no reference on the owner";
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(KitTest, ObjectsFactoriesAndLocksKeepTheServerLoaded) {
     EXPECT_EQ(canUnloadNow_(), S_OK);
     IClassFactory* f = factory();
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a factory counts";
     ITestThing* thing = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
     f->Release();
+    // No lock is taken yet, so the object alone must hold the server.
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an object counts";
-    // The factory and the object are now both gone, so the lock alone must hold the server.
+    // One lock through a factory of each class, two in all.
+    for (const auto& row : kClasses) {
+        f = factory(row.clsid);
+        ASSERT_NE(f, nullptr) << row.name;
+        EXPECT_EQ(f->LockServer(TRUE), S_OK) << row.name;
+        f->Release();
+    }
+    // The factories and the object are now all gone, so the locks alone must hold the server.
     thing->Release();
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a server lock counts";
-    // The lock belongs to the module and not to the factory that took it, so a new factory can
-    // undo it. That factory has to be released before the last check because it would count too.
-    f = factory();
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    f->Release();
-    EXPECT_EQ(canUnloadNow_(), S_OK);
+    // The locks belong to the module and not to the factories that took them, so new factories of one
+    // class can undo both. Each is released before the check because it would count too.
+    for (const HRESULT answer : {S_FALSE, S_OK}) {
+        f = factory();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->LockServer(FALSE), S_OK);
+        f->Release();
+        EXPECT_EQ(canUnloadNow_(), answer) << "free only once both locks are undone";
+    }
+}
+
+TEST_F(KitTest, OnlyTheFirstLoadAttachesAndOnlyTheLastFreeDetaches) {
+    auto value = Hook<ValueHook>(server_, "TestServerValue");
+    Hook<SetValueHook>(server_, "TestServerSetValue")(5);
+    // Two loads on top of the one from SetUp, and their two frees.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(LoadLibraryA(kServerImage), server_);
+    EXPECT_EQ(value(), 5) << "a further load keeps the static";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FreeLibrary(server_));
+        EXPECT_EQ(value(), 5) << "a load is left";
+    }
+    EXPECT_TRUE(DebugTexts().empty()) << "neither attached nor detached";
+
+    // Now the load from SetUp goes as well. server_ is cleared so that TearDown cannot free it again
+    // if the new load fails.
+    EXPECT_TRUE(FreeLibrary(server_));
+    server_ = nullptr;
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"other class unloading\n", "test server detached\n"}));
+    server_ = LoadLibraryA(kServerImage);
+    ASSERT_NE(server_, nullptr);
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"test server attached\n", "other class loading\n"}));
+    // The image may lie elsewhere now, so the hook is looked up anew.
+    EXPECT_EQ(Hook<ValueHook>(server_, "TestServerValue")(), 0) << "a new attach has a new static";
 }
 
 TEST_F(KitTest, EachProcessHasAModuleOfItsOwn) {
@@ -230,15 +347,25 @@
         EXPECT_EQ(value(), 0) << "a static of its own";
         setValue(9);
         EXPECT_EQ(canUnloadNow_(), S_OK) << "the first process's factory is not this module's";
+        // Two objects here against one factory there, so a count shared by the processes would show.
+        ITestThing* things[] = {create(CLSID_TestThing), create(CLSID_TestOther)};
+        ASSERT_TRUE(things[0] && things[1]);
+        EXPECT_EQ(objects_(), 2);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        for (ITestThing* thing : things)
+            EXPECT_EQ(thing->Release(), 0u);
+        EXPECT_EQ(objects_(), 0);
         // This is the other process's only load, so its module detaches here while the first
         // process's load stays.
         EXPECT_TRUE(FreeLibrary(there));
     });
     EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"test server attached\n", "other class loading\n",
+                                                      "test thing destroyed\n", "test thing destroyed\n",
                                                       "other class unloading\n", "test server detached\n"}));
-    // The 9 stored by the other process did not reach this one, and the factory still held here
-    // keeps this module busy.
+    // The 9 stored by the other process and the objects it made did not reach this one, and the
+    // factory still held here keeps this module busy.
     EXPECT_EQ(value(), 5);
+    EXPECT_EQ(objects_(), 1);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     f->Release();
     sim::process::exitProcess(other);
